A connection to a SQLite file offers no way to choose how long a statement waits when another program holds the file's lock. The wait is whatever Qt's driver has built in, which is too short beside a long import and too long for a caller that prefers to fail at once.

Let a connection parameter named BUSY TIMEOUT set that wait in milliseconds, from 0 to 600000, when a SQLite database is opened. Without the parameter, or with a blank one, the driver's own wait should stay. Any other value should make opening fail with a message that names the parameter and the accepted range. Oracle connections are not affected.

When connectSqlite() opens a file today, it passes one fixed connect option, QSQLITE_OPEN_URI. Nothing tells the driver how long to wait for a lock, so Qt's SQLite driver uses its built-in busy timeout, which is five seconds as far as I know. A program that shares the file with a long writer may need more than that, and a tool that would rather report the lock immediately needs less. The connection already carries arbitrary name and value parameters, but this function reads none of them for its connect options.

Qt's SQLite driver already has what is needed: the connect option QSQLITE_BUSY_TIMEOUT, separated from other options by a semicolon. I therefore only have to turn a parameter's text into that option. The Oracle side has the same arrangement, where a parameter called PREFETCH ROWS becomes a connect option through a small function. I follow that pattern with sqliteConnectOptions(), which takes the parameter's text and returns the full option string, and busyTimeoutOf(), which reads the number.

The alternative is to run PRAGMA busy_timeout after db.open(). That would mean a second statement with its own failure path inside the try block. The callback in sqliteSetup_ could also run it, but then every owner of a connection would have to repeat the parsing. With the connect option, the wait is in force from the moment the database opens, so it already applies to whatever sqliteSetup_ reads from the file.

The parameter is written by setParam() or replaceParams(), or by a beforeConnect handler, and a write closes an open connection first. A new wait therefore takes effect at the next open, and a connection that is already open never disagrees with its parameters. The session code copies one connection's parameters to another with replaceParams(DBXConnection.params()), so the copy carries the same wait without further work.

Validation matters because the driver does not complain about a timeout it cannot read; it probably just keeps its default. A typing mistake would then look like a setting that has no effect. For that reason busyTimeoutOf() accepts ASCII digits only and throws a DatabaseError for anything else. The digit check is separate from toInt(), because toInt() alone accepts a sign, and "-1" or "+5" should be refused as clearly as "2s". A number too large for an int fails through the ok flag, and a number above kMaxBusyTimeoutMs fails the comparison.

I set the upper limit at 600000 milliseconds, which is ten minutes. The wait blocks the calling thread, so a value far beyond that is more likely a mistake in the unit than a real wish. Zero is allowed on purpose: it turns waiting off in SQLite, so a statement that meets a lock fails at once. An absent parameter and a blank one both leave the option out, which keeps the driver's own wait. Blanks around the number are dropped with Connection::trimmed(), because extra parameters are stored as given.

Take BUSY TIMEOUT set to "2000". Under the present lines the driver receives "QSQLITE_OPEN_URI" and the 2000 is ignored. Under the new lines it receives "QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000". With "2s", the present code opens the file and says nothing, while the new code refuses to open it, quotes "2s", names BUSY TIMEOUT and gives the range from 0 to 600000. With no such parameter, the option string is "QSQLITE_OPEN_URI" in both cases.

The options are worked out right after checkSqliteFile() and before the try block that calls addDatabase(). A bad value therefore raises its error while nothing is registered with Qt, so forget() has nothing to clean up, and the caller can correct the parameter and open again. It also means that a missing file is still reported first. The message is not wrapped by failureText(), which is right, because the database itself has not failed; the setting is wrong.

There is one limit I accept. SQLite can report a busy database without waiting when waiting could only end in a deadlock, for example when two readers both try to become writers. The timeout does not change that, so the comment on the parameter speaks of the wait for a lock and does not promise that every conflict is waited out. The URI option has to remain in every result of sqliteConnectOptions(), since without it "?mode=rw" would become part of the file name.

Tests should pin down that handle().connectOptions() holds the timeout for "2000" and for " 2000 ", and holds only the URI option when the parameter is absent or blank. They should accept "0" and "600000" and refuse "600001", "-1" and "2s", and then show that the same connection opens once the value is corrected. A behavioural test can hold an exclusive lock from a second connection and check that a statement with a wait of 0 fails promptly, without relying on exact timings.

@@ -5,7 +5,8 @@
  * step succeeds. A connect step that fails removes its Qt registration before raising
  * DatabaseError, so open() can be tried again. Parameter writes go through close(), which also
  * drops the prepared statements held for other objects. ConnectionRef guards users that may
- * outlive the connection.
+ * outlive the connection. The BUSY TIMEOUT parameter sets how long a SQLite database waits for a
+ * lock held elsewhere.
  */
 #include "platform/data/connection.h"
 
@@ -29,6 +30,13 @@
 
 const QString kSqlitePrefix = QStringLiteral("sqlite:");
 
+// The connection parameter that sets how long, in milliseconds, a SQLite statement waits for a
+// lock that another connection holds before it fails. Oracle connections do not read it.
+constexpr const char* kBusyTimeoutParam = "BUSY TIMEOUT";
+
+// Ten minutes. The wait blocks the calling thread, so a longer one is more likely a mistaken unit.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
 // QOCI reads a DATE as a date-time with a time zone, which the server makes
 // in the session's zone: in a region's zone, a DATE that falls in the hour its
 // clocks skip cannot be read (ORA-01878). A fixed offset has no such hour.
@@ -46,6 +54,32 @@
 QString uniqueQtName() {
     static QAtomicInt counter;
     return QStringLiteral("phregistry-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The wait given as the parameter's text, already trimmed. Anything but a whole decimal number from
+// 0 (fail at once) to kMaxBusyTimeoutMs raises an error that names the parameter: the driver itself
+// would pass over a value it cannot read.
+int busyTimeoutOf(const QString& text) {
+    // Checked apart from toInt(), which also takes a sign.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!digitsOnly || !ok || milliseconds > kMaxBusyTimeoutMs)
+        throw DatabaseError(QStringLiteral("O valor \"%1\" do parâmetro %2 não é válido: informe um número inteiro "
+                                           "de milissegundos, de 0 a %3.")
+                                .arg(text, QLatin1String(kBusyTimeoutParam), QString::number(kMaxBusyTimeoutMs)));
+    return milliseconds;
+}
+
+// The connect options of Qt's SQLite driver for a wait given as the parameter's text. An absent or
+// blank text leaves the timeout out, which keeps the driver's own wait.
+QString sqliteConnectOptions(const QString& busyTimeout) {
+    QString options = QStringLiteral("QSQLITE_OPEN_URI");
+    const QString wait = Connection::trimmed(busyTimeout);
+    if (!wait.isEmpty()) options += QStringLiteral(";QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutOf(wait));
+    return options;
 }
 
 // Opening a missing file would quietly create an empty database; a path
@@ -248,6 +282,9 @@
         throw DatabaseError(QStringLiteral("O driver SQLite do Qt (QSQLITE) não está instalado."));
     const QString path = sqliteFilePath(databaseName());
     checkSqliteFile(path);
+    // Worked out before the connection is registered, so an error raised here leaves nothing to
+    // remove.
+    const QString options = sqliteConnectOptions(param(QLatin1String(kBusyTimeoutParam)));
     // The inner block ends the local copy before the name is removed. Both handlers below run
     // after the try block's own copy has been destroyed.
     const auto forget = [this] {
@@ -263,10 +300,10 @@
         // made again, empty.
         db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
                            QStringLiteral("?mode=rw"));
-        // Makes SQLite read the name as a URI; without it, "?mode=rw" would be part of a file
-        // name. The full encoding above keeps a "?" or "#" in the path from being read as URI
-        // syntax.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+        // The options always include QSQLITE_OPEN_URI, which makes SQLite read the name as a URI;
+        // without it, "?mode=rw" would be part of a file name. The full encoding above keeps a "?"
+        // or "#" in the path from being read as URI syntax.
+        db.setConnectOptions(options);
         // Thrown with the driver's words alone, because the handler below adds which database
         // failed to open.
         if (!db.open()) throw DatabaseError(databaseErrorText(db.lastError()));
